A demo donation split over three funds can name the same fund twice, because the third part may return to the first part's fund. The result looks like a payment entered twice by mistake. The rows of one split donation also have no guaranteed order, although the same options are meant to give the same rows. Each split donation should name every fund at most once, and its rows should be stored in the order they were drawn. Dates, members, check numbers and amounts for a given seed should stay as they are.

The demo donations are produced in two stages. `makeGifts` draws visits until `options.donations` gifts exist, and `insertDonations` walks the result and writes one Payments row per gift. A visit is one member on one date with one check or with cash. The comment above `makeGifts` says that a check is now and then split over two or three funds. Two things go wrong for such visits: the choice of funds and the order of the rows.

The choice of funds goes wrong because each new fund is compared only with the one before it. After each part, `fund` moves by `1 + random.below(n - 1)` modulo the number of funds `n`. That step is never a multiple of `n`, so two neighbouring parts always differ. Nothing compares the third part with the first, so the third can land on the first fund again.

The example in the present comment shows it when it is continued. With 8 funds, fund 6 and a draw of 3, the second part gets (6 + 4) % 8 = 2. If the next draw is also 3, the third part gets (2 + 4) % 8 = 6, which is the fund the check started with. With 8 funds, one of the seven possible steps leads back, so about one three-part visit in seven has this fault.

It matters because the rows of a split visit share member, date and check number. Two parts with the same fund therefore differ only in the amount, and a known donor's part takes that member's usual gift with a chance of 0.55. Both parts can easily carry the same usual gift, and then the two rows are identical apart from their own number. In data meant to look realistic, that reads as a donation entered twice.

The order goes wrong in the sort. The comparator looks at `day` and then at `visit`, so the parts of one split visit compare as equal, and `std::sort` promises nothing about the order of equal elements. Two standard libraries may store the same split check with its funds in different orders. The header promises that the same options give the same rows, so this order should not be left to the library.

For the order alone, `std::stable_sort` or a part number in the comparator would be enough. I prefer to change what is sorted. Every `Gift` now repeats the day, visit, member and cash flag of its visit, and `insertDonations` has to rediscover the visit by comparing `gift.visit` with `lastVisit`. If a `Visit` holds the shared facts and points to its gifts, the sort moves whole visits and cannot touch the order inside one.

I keep the gifts in one flat vector and let each visit store `firstGift` and `parts`. A vector inside every visit would cost one allocation per visit, which is a poor trade when the header names benchmarks at the scale of a large organization as a purpose of this data. A small `Giving` struct holds both vectors, and its `of` function returns the span of gifts that belongs to a visit. Since `firstGift` grows from one visit to the next, it also serves as the tie-break on equal days, in place of the old visit number.

For the choice of funds, the obvious approach is to draw again until an unused fund comes up. I reject it because the generator is shared: one extra draw would shift every later member choice, date and amount for the same seed. Instead I use the step that is drawn anyway. `nextFund` applies the step to the last fund and, if an earlier gift of the visit already has the result, walks forward to the next free fund in the list.

On the example above, the second part still gets fund 2. The third part's step of 4 leads from 2 to 6, which is taken, so the walk moves to 7, which is free. The visit then names funds 6, 2 and 7 where it named 6, 2 and 6. If the second draw had been 0 instead of 3, the third fund would be 3 both today and afterwards, because that fund is not in use.

The walk slightly favours the fund that follows the first one in the list. I accept that. The case is rare, the second and third funds already ignore the fund weights, and an even choice would need a different mapping of the draw, which would also change visits that are correct today.

One detail is easy to lose. The present loop draws a step after every part, including the last one, where the result is never used. A tidier loop would skip that draw, but then every single-part visit would consume one draw fewer and the donations after it would change for each seed. I keep the draw, call `nextFund` only when another part follows, and say so in a comment.

The walk ends only if a free fund exists. `parts` is at most 3 today and is cut only to the number of gifts still missing, so I also limit it to the number of funds. With a list of three funds or more, which the demo list probably has, this limit changes nothing. With a shorter list it keeps `nextFund` from circling forever, and a visit simply cannot be split over more funds than there are.

`insertDonations` becomes simpler. The outer loop goes over visits and takes a check number once for each non-cash visit, and the inner loop writes the gifts. The sentinel `lastVisit` disappears. The visits come out in the same order as before, by day and then by the order drawn, so the draws that advance `nextCheck` happen in the same sequence and each visit keeps its check number. A cash visit still records 0 and leaves the book alone.

A test should fill a file with enough donations to contain many three-part visits and check that no group of rows with the same member, date and non-zero check number repeats a Destination. Such a group is one visit, because `book` rises by at least 1 with every check a member writes. The number of Payments rows should equal `options.donations`, including when the last visit is cut short. Callers of `writeDemo` need no change. For a given seed they may notice a different fund in the third row of some split visits, and possibly a different order of rows within a split visit.

@@ -3,7 +3,8 @@
  * donations spread over a range of years, then any fund names still missing. insertMembers and
  * insertDonations share one Random instance in that order, so the same DemoOptions give the same
  * rows only while the number and order of draws stay the same. WeightedPick, NamePool and
- * AmountMaker turn raw draws into weighted choices. fillDemo runs everything in one transaction
+ * AmountMaker turn raw draws into weighted choices. makeGifts plans the donations as visits, and a
+ * visit gives at most once to any fund. fillDemo runs everything in one transaction
  * with the indexes dropped, and writeDemo first creates the file from the template.
  */
 #include "demo/demo_data.h"
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -226,19 +228,51 @@
     }
 }
 
+// What one visit gives to one fund: one row of Payments.
 struct Gift {
-    int day;        // index into the list of dates
-    int visit;      // the gifts of one visit share member, date and check
-    int member;
     // Index into demo::funds().
     int fund;
     std::int64_t amount;
+};
+
+// One member on one date, with one check or with cash. The gifts of a visit share all of that and
+// go to different funds.
+struct Visit {
+    int day;                // index into the list of dates
+    int member;
+    std::size_t firstGift;  // index into Giving::gifts; the visit's other gifts follow it
+    int parts;              // how many gifts the visit has, 1 to 3
     // Cash visits record check number 0.
     bool cash;
 };
 
-// One gift per visit mostly; one check split over two or three funds now and then.
-std::vector<Gift> makeGifts(const DemoOptions& options, int dayCount, const std::vector<int>& sundays, Random& random)
+// All donations of a demo file. Only the visits are sorted; the gifts stay where they were drawn,
+// so the parts of a split visit keep their order whatever the sort does.
+struct Giving {
+    std::vector<Visit> visits;  // in date order
+    std::vector<Gift> gifts;    // in the order drawn
+
+    std::span<const Gift> of(const Visit& visit) const
+    {
+        return std::span(gifts).subspan(visit.firstGift, static_cast<std::size_t>(visit.parts));
+    }
+};
+
+// The fund for the next part of a split visit that already holds the gifts in given. A step from 1
+// to n-1 modulo n always moves to a fund other than the last one: with 8 funds, fund 6 and a step
+// of 4 give (6 + 4) % 8 = 2. When an earlier part has that fund already, the next free fund in
+// the list is taken, without another draw. There must be more funds than gifts in given.
+int nextFund(std::span<const Gift> given, int step)
+{
+    const int fundCount = static_cast<int>(std::ssize(demo::funds()));
+    int fund = (given.back().fund + step) % fundCount;
+    while (std::any_of(given.begin(), given.end(), [fund](const Gift& gift) { return gift.fund == fund; }))
+        fund = (fund + 1) % fundCount;
+    return fund;
+}
+
+// One gift per visit mostly; one check split over two or three different funds now and then.
+Giving makeGifts(const DemoOptions& options, int dayCount, const std::vector<int>& sundays, Random& random)
 {
     const AmountMaker amounts;
     WeightedPick fundPick;
@@ -257,11 +291,13 @@
         usual[static_cast<std::size_t>(id)] = amounts.round(random);
     }
 
-    std::vector<Gift> gifts;
+    const int fundCount = static_cast<int>(std::ssize(demo::funds()));
+    Giving giving;
+    std::vector<Gift>& gifts = giving.gifts;
     gifts.reserve(static_cast<std::size_t>(options.donations));
     // Visits go on until exactly options.donations gifts exist; a split visit is cut to the gifts
     // still missing.
-    for (int visit = 0; std::ssize(gifts) < options.donations; ++visit) {
+    while (std::ssize(gifts) < options.donations) {
         // Member 1 collects the loose offering whose donor is not known.
         const bool anonymous = options.members < 2 || random.chance(0.03);
         // With members below 2 every gift is anonymous, so the empty donor pick is never used;
@@ -269,23 +305,30 @@
         const int member = anonymous ? 1 : 2 + donor.pick(random);
         const int day = random.chance(0.75) && !sundays.empty() ? random.pick(sundays) : random.below(dayCount);
         const bool cash = random.chance(anonymous ? 0.8 : 0.2);
-        const int parts = std::min<int>(random.chance(0.05) ? 2 + random.below(2) : 1,
-                                        options.donations - static_cast<int>(gifts.size()));
+        // No visit has more parts than there are funds, since each part needs a fund of its own.
+        const int parts = std::min({random.chance(0.05) ? 2 + random.below(2) : 1,
+                                    options.donations - static_cast<int>(gifts.size()),
+                                    fundCount});
+        const std::size_t firstGift = gifts.size();
         int fund = fundPick.pick(random);
         for (int part = 0; part < parts; ++part) {
             const std::int64_t amount = !anonymous && random.chance(0.55) ? usual[static_cast<std::size_t>(member)] : amounts.any(random);
-            gifts.push_back({day, visit, member, fund, amount, cash});
-            // Adding 1 to n-1 modulo n always moves to a different fund: with 8 funds, fund 6 and
-            // a draw of 3 give (6 + 4) % 8 = 2.
-            fund = (fund + 1 + random.below(std::ssize(demo::funds()) - 1)) % static_cast<int>(std::ssize(demo::funds()));
-        }
+            gifts.push_back({fund, amount});
+            // The step is drawn after the last part too, where it is not used: leaving that draw
+            // out would change every later row of the same seed.
+            const int step = 1 + random.below(fundCount - 1);
+            if (part + 1 < parts)
+                fund = nextFund(std::span(gifts).subspan(firstGift), step);
+        }
+        giving.visits.push_back({day, member, firstGift, parts, cash});
     }
     // Donations are entered as they come in: in date order.
-    std::sort(gifts.begin(), gifts.end(), [](const Gift& a, const Gift& b) {
-        // Ties on day are broken by visit, which keeps the parts of one split check together.
-        return a.day != b.day ? a.day < b.day : a.visit < b.visit;
+    std::sort(giving.visits.begin(), giving.visits.end(), [](const Visit& a, const Visit& b) {
+        // Ties on day are broken by firstGift, which no two visits share, so the order does not
+        // depend on how the library sorts equal elements.
+        return a.day != b.day ? a.day < b.day : a.firstGift < b.firstGift;
     });
-    return gifts;
+    return giving;
 }
 
 void insertDonations(sqlite::Connection& connection, const DemoOptions& options, Random& random)
@@ -304,7 +347,7 @@
         dates.push_back(d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"));
     }
 
-    const std::vector<Gift> gifts = makeGifts(options, static_cast<int>(dates.size()), sundays, random);
+    const Giving giving = makeGifts(options, static_cast<int>(dates.size()), sundays, random);
     const std::vector<QString> fundNames = [] {
         std::vector<QString> names;
         for (const demo::Fund& fund : demo::funds())
@@ -319,24 +362,23 @@
 
     sqlite::Statement insert = connection.prepare(QStringLiteral(
         "INSERT INTO Payments (PaymentAmount, CheckNumber, Destination, PaymentDate, MemberID) VALUES (?, ?, ?, ?, ?)"));
-    int lastVisit = -1;
-    std::int64_t check = 0;
-    for (const Gift& gift : gifts) {
-        // A new visit takes the member's check number once, and the other parts of a split visit
-        // reuse it; a cash visit records 0 and leaves the book alone.
-        if (gift.visit != lastVisit) {
-            lastVisit = gift.visit;
-            auto& book = nextCheck[static_cast<std::size_t>(gift.member)];
-            check = gift.cash ? 0 : book;
-            if (!gift.cash)
-                book += random.chance(0.1) ? 2 + random.below(3) : 1;  // checks written elsewhere
-        }
-        insert.bind(1, gift.amount).bind(2, check)
-            .bind(3, fundNames[static_cast<std::size_t>(gift.fund)])
-            .bind(4, dates[static_cast<std::size_t>(gift.day)])
-            .bind(5, static_cast<std::int64_t>(gift.member));
-        insert.step();
-        insert.reset();
+    for (const Visit& visit : giving.visits) {
+        // A visit takes the member's check number once, and every part of a split visit records
+        // it; a cash visit records 0 and leaves the book alone.
+        std::int64_t check = 0;
+        if (!visit.cash) {
+            auto& book = nextCheck[static_cast<std::size_t>(visit.member)];
+            check = book;
+            book += random.chance(0.1) ? 2 + random.below(3) : 1;  // checks written elsewhere
+        }
+        for (const Gift& gift : giving.of(visit)) {
+            insert.bind(1, gift.amount).bind(2, check)
+                .bind(3, fundNames[static_cast<std::size_t>(gift.fund)])
+                .bind(4, dates[static_cast<std::size_t>(visit.day)])
+                .bind(5, static_cast<std::int64_t>(visit.member));
+            insert.step();
+            insert.reset();
+        }
     }
 }
 
